`WELL_OPEN` refuses a record-store file of another type, but `well_create` goes straight to creating its file at whatever path it is given. A mistyped target can therefore wipe out, say, a cross section. An existing well file is also lost when memory runs out while the info record is being built.

`well_create` should refuse a path that holds a record-store file of another type, say which type it found, and leave that file alone. Running out of memory for the info record should also leave an existing file untouched. Creating over an existing well file must still work, and `WELL_OPEN` must keep its report.

`well_create` checks its two pointers and then calls `R3CREATE` on the path. Nothing between those steps looks at what the path already holds. The record store documents that a file already there is held for writing, then cut and written anew, so a record-store file of any type is emptied by that call. `WELL_OPEN`, by contrast, asks `other_type` first and reports `ERR_WELL_NOT_WELLFILE`, so this source already has the rule and applies it to only one of its two entry points.

The second weakness is the order of work. Today `well_info_pack` and the allocation of the zeroed data part both come after `R3CREATE`. If either runs out of memory, `written` stays false, the handle is closed and the path is removed. For a new path that is the right cleanup. For a path that held a good well file, it destroys that file because of a fault that could have been found before anything was touched.

Take a path holding a record file whose type name is `Other`. Under the present code, `well_create` hands it to `R3CREATE`, and if all goes well the caller gets a handle to a new well file while the old contents are gone. Under the new code, `other_type` puts `OTHER` in the buffer and finds that it differs from `WELLFILE`. The caller gets -1 with `ERR_WELL_NOT_WELLFILE` under `well_create`, followed by a trace saying "The file there is of type OTHER".

Now take a path holding an ordinary well file and an allocation failure for the data part. Today `data` is empty, `written` is false and the file is removed. With the record built first, the empty `data` is noticed before `R3CREATE` is reached, so the function traces the path and returns -1 with the old file intact. With enough memory, the same path is created over as before, because its type compares equal to `WELLFILE`.

I reuse `other_type` rather than write a second check, so both entry points agree on what another type is, including the case-blind comparison. It gains a buffer parameter because the refusal in `well_create` has to name the type. The name is reported in capitals, since the function upper-cases the buffer in place before comparing. A path with no file, an empty file or a file without a magic still gives false, so those cases go on to `R3CREATE` as they do today. That matters for the well save code, which calls `well_create` on a path that a helper has made ready for it, and that file is probably empty at that moment.

An obvious alternative is `r3_create_new`, which refuses any existing file. It would be too strict: callers may overwrite a well file today, and a path prepared in advance would fail as well. Renaming the existing file aside and restoring it on failure is another option. However, that would step around the wait for a current writer that `R3CREATE` performs, and it could lose the permissions of a prepared file. Refusing early and building early covers the avoidable losses without either problem.

The error stack needs care. `well_create` deliberately judges each step by its own result, because the stack may hold an earlier report from a caller. I do not know for certain that `r3_check_magic` leaves the stack alone when the path is missing. In `WELL_OPEN` it makes no difference, since a later step there clears the stack, but here a stray report would survive a successful create. I therefore take the caller's report off with `held_report`, run the check, clear whatever it left and restore the earlier report.

`held_report` stores strings in a vector, so it can allocate. I run the whole check inside `well_io::guarded`, in keeping with the rule that exceptions never leave the record layer. If memory fails there, the result is true, meaning the create is refused with the memory fault reported under `well_create`. Refusing is the safe answer, since the type of the file at the path is then unknown.

Building the record first has one side effect for callers. `well_info_pack` cuts overlong texts in the caller's structure, and this now happens even when `R3CREATE` then fails. The cut only puts a NUL in the last byte of a field, so a properly terminated text is unchanged. The type check runs before the packing, so a refusal for another type leaves the structure alone.

What remains is the loss that cannot be foreseen. If the info record fails to write after `R3CREATE` has succeeded, the file is still closed and removed, and an older well file at that path is gone. There is also a small window between the type check and the create in which another program could put a different file there. I accept both, and I word the comment at the top so that it promises only what holds: a refusal before `R3CREATE` leaves the file as it was, while a failed info record leaves no file.

`WELL_OPEN` only needs a buffer to pass to `other_type`. I leave its report as a single `err_set` with the path, because callers or tests may depend on its depth and text. The type name appears only in the new refusal from `well_create`, where no existing expectation can be upset.

A test should create a record file with another type name, keep its bytes, call `well_create` on it and expect -1, `ERR_WELL_NOT_WELLFILE` and identical bytes. A second should create over an existing well file and expect a usable handle. A third should put a report on the stack before a successful create and check that it is still there afterwards. The existing guarantee deserves a check too: a failing write of the info record must still leave no file at the path.

@@ -1,9 +1,12 @@
 // Well files: create, open (type check, upgrades, old-revision retry), close,
 // and the info record.
 //
-// What must stay true: a failed well_create leaves no file on disk and no
-// slot open; a failed WELL_OPEN leaves nothing open and reports the fault
-// that actually stopped it.
+// What must stay true: well_create and WELL_OPEN both refuse a record-store
+// file of another type; a well_create that fails before it calls R3CREATE
+// leaves what stood at the path as it was, one that cannot write its info
+// record leaves no file on disk, and neither leaves a slot open; a failed
+// WELL_OPEN leaves nothing open and reports the fault that actually stopped
+// it.
 #include "store/well/well_file.h"
 
 #include "platform/sys/file_io.h"
@@ -43,12 +46,31 @@
 }
 
 // A record-store file of another type is refused before anything touches
-// it. A file without a magic passes here and fails in the open.
-bool other_type(const char* path) {
-    char type[r3_type_name_bytes] = {};
+// it. A file without a magic passes here: it fails in the open, and a create
+// writes over it. type takes the type name found, in capitals; the caller
+// hands it in cleared.
+bool other_type(const char* path, char (&type)[r3_type_name_bytes]) {
     if (!r3_check_magic(path, type)) return false;
     for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return std::strcmp(type, well_type_name) != 0;
+}
+
+// True, with the fault on the stack, when a create at path would write over
+// a record-store file of another type. The look at the file leaves a
+// caller's earlier report as it was. When memory runs out the type is not
+// known, and the create is refused too.
+bool create_refused(const char* path) {
+    return well_io::guarded("well_create", true, [&] {
+        held_report earlier;
+        char type[r3_type_name_bytes] = {};
+        bool other = other_type(path, type);
+        err_clear();
+        earlier.restore();
+        if (!other) return false;
+        err_set("well_create", ERR_WELL_NOT_WELLFILE, path, nullptr);
+        err_trace("well_create", "The file there is of type %s", type);
+        return true;
+    });
 }
 
 // A failed check-shot upgrade has put back what it changed and kept the old
@@ -105,6 +127,13 @@
     return handle;
 }
 
+// The data part of zeros that a new file's info record gets; empty, with the
+// fault on the stack, when memory runs out.
+std::vector<uint8_t> new_info_data() {
+    return well_io::guarded("well_create", std::vector<uint8_t>{},
+                            [] { return std::vector<uint8_t>(info_rec::data_size, 0); });
+}
+
 } // namespace
 
 void well_set_cshot_upgrade(well_cshot_upgrade_fn upgrade) { cshot_upgrade.store(upgrade); }
@@ -137,6 +166,16 @@
         err_set("well_create", ERR_ARGUMENT, nullptr, nullptr);
         return -1;
     }
+    if (create_refused(path)) return -1;
+    // The record is built before the file is created: when memory runs out,
+    // a well file already at the path has not been cut yet.
+    std::vector<uint8_t> header = well_info_pack(info);
+    std::vector<uint8_t> data;
+    if (!header.empty()) data = new_info_data();
+    if (data.empty()) {
+        err_trace("well_create", "%s", path);
+        return -1;
+    }
     // Each step is judged by its own result, never by the stack, which may
     // hold a caller's earlier report.
     r3_handle handle = 0;
@@ -144,15 +183,9 @@
         err_trace("well_create", "%s", path);
         return -1;
     }
-    bool written = false;
-    std::vector<uint8_t> header = well_info_pack(info);
-    if (!header.empty()) {
-        std::vector<uint8_t> data = well_io::guarded("well_create", std::vector<uint8_t>{},
-                                                     [] { return std::vector<uint8_t>(info_rec::data_size, 0); });
-        written = !data.empty() && well_io::write(handle, REC_WELL_INFO, 1, WELL_DATA_SET, header, data,
-                                                  "well_create", "Error writing well info record") == 0;
-    }
-    if (written) return handle;
+    if (well_io::write(handle, REC_WELL_INFO, 1, WELL_DATA_SET, header, data, "well_create",
+                       "Error writing well info record") == 0)
+        return handle;
 
     // No half-made well file: a file without its info record is closed and
     // removed, and the caller gets -1 with the fault.
@@ -167,7 +200,8 @@
         err_set("WELL_OPEN", ERR_ARGUMENT, "NULL filename", nullptr);
         return -1;
     }
-    if (other_type(path)) {
+    char type[r3_type_name_bytes] = {};
+    if (other_type(path, type)) {
         err_set("WELL_OPEN", ERR_WELL_NOT_WELLFILE, path, nullptr);
         return -1;
     }
